A finished utterance that starts with a small lead-in word never gets its question mark. "So what time is it" and "um can you call the office" both end in a full stop, although the same words without the lead-in end in "?". People dictate like this constantly, so they have to correct the mark by hand. Please judge such utterances by the words after hesitations and openers like "um", "well" or "okay", and after "and", "but" or "so". Statements such as "so is the dog" or "and is the fastest one" must keep their full stop.

Today opensAsQuestion looks at exactly two words. It takes them from firstTwoWords, which splits at white space and lowers the case, and then tests `first` against the interrogatives, the auxiliaries and the do/have forms, with `second` deciding whether a subject follows. Nothing passes over a word that carries no grammar of its own. As soon as the speaker starts with "um" or "so", `first` is that word, no test matches, and the function ends at `return false`.

For "so what time is it", `first` is "so" and `second` is "what", so the answer is false and formattedText closes the finished utterance with a full stop. For "um can you call the office" the pair is "um" and "can", with the same outcome. If the lead-in is passed over, the pairs become "what" and "time" in one case and "can" and "you" in the other. The existing rules already answer true for both, so the closing mark becomes "?". The rules themselves are sound; they are only being given the wrong words.

The lead-ins do not all behave alike, though. A hesitation or an opener such as "um", "well" or "okay" can go before any kind of question without changing it. "So", "and" and "but" join the utterance to what was said before, and with an auxiliary they often make a statement: "so is the dog", "so do i", "and is the fastest one". The last is especially likely here, because a task ends at a pause in the speech and the next utterance can well be the rest of a sentence. Treating all lead-ins the same would turn these full stops into question marks.

I therefore keep two lists. Both kinds of word are passed over, but once a connective has been seen, only an interrogative can make the utterance a question. "So is the dog" gives false today because "so" matches nothing. Afterwards it reaches "is" and "the", which would pass the auxiliary test, but the check for a connective returns false first. The price is that "so can you help me" keeps its full stop. That is today's result, and the same opening serves as a statement in "so can you", so I prefer to leave it alone.

Lead-ins also come in runs, as in "okay so what happens next", so I pass over any number of them in a loop rather than just one. That does not fit firstTwoWords, whose result has a fixed size of two and does not say where the second word ends. Calling it repeatedly on shortened text would mean finding the word boundaries a second time. A helper that takes one word off the front of a string_view is simpler: the loop calls it until the word is not a lead-in, and one more call gives `second`. With firstTwoWords gone, I expect nothing else to need the array header, so its include goes as well.

The loop has to end on blank text and on an utterance made only of lead-ins. The helper gives an empty string when no word is left, and the empty string is in neither list, so "and" alone leaves `first` empty, fails the remaining tests and stays a statement. "So what" leaves `second` empty, which is neither a pronoun nor a determiner, so it becomes a question, as a bare "what" already does.

The guard for clauses and exclamations keeps working behind a lead-in, because it sees the same pair as it would without one. "And when i get home" gives "when" and "i", and "well what a day" gives "what" and "a", so both stay statements. An utterance without a lead-in never enters the loop and goes through the same tests as before.

A test should pin down one question behind an opener, one behind a connective and one behind a run of both. Next to these belong the statements that must not change: "so is the dog", "and is the fastest one", "and when i get home" and a lone "and". The header describes the interrogative or auxiliary as coming first, which still holds if lead-ins are not counted, and the comment above the two new lists states that reading.

@@ -1,7 +1,6 @@
 #include "dictate/formatted_text.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace kivo {
@@ -20,18 +19,16 @@
   return text;
 }
 
-// The first two words, in lower case; empty where there are fewer.
-std::array<std::string, 2> firstTwoWords(std::string_view text) {
-  std::array<std::string, 2> words;
-  size_t position = 0;
-  for (std::string& word : words) {
-    while (position < text.size() && isSpace(text[position])) ++position;
-    size_t end = position;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    word = lowered(text.substr(position, end - position));
-    position = end;
-  }
-  return words;
+// Takes the first word off the front of `text` and gives it in lower case;
+// empty when no word is left.
+std::string takeWord(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  std::string word = lowered(text.substr(start, end - start));
+  text.remove_prefix(end);
+  return word;
 }
 
 bool oneOf(const std::string& word, std::span<const std::string_view> list) {
@@ -57,6 +54,14 @@
 constexpr std::string_view kDeterminers[] = {"the", "a",   "an",  "this", "that",  "these", "those", "my",  "your",
                                              "his", "her", "its", "our",  "their", "some",  "any",   "all", "every"};
 
+// Lead-ins: words before the one an utterance really opens with. Hesitations
+// and openers may precede any question ("um can you", "well what time").
+constexpr std::string_view kOpeners[] = {"um", "uh", "er", "hmm", "well", "okay", "ok", "hey"};
+// Connectives precede a question only when an interrogative follows ("so
+// what time"); with an auxiliary they often continue a statement ("so is the
+// dog", "and is the fastest one").
+constexpr std::string_view kConnectives[] = {"and", "but", "so"};
+
 bool isPronoun(const std::string& word) { return oneOf(word, kPronouns); }
 
 // "what's", "who'll", "how'd": an interrogative with a verb attached.
@@ -73,11 +78,18 @@
 }  // namespace
 
 bool opensAsQuestion(std::string_view words) {
-  auto [first, second] = firstTwoWords(words);
+  std::string first = takeWord(words);
+  bool afterConnective = false;
+  while (oneOf(first, kOpeners) || oneOf(first, kConnectives)) {
+    if (oneOf(first, kConnectives)) afterConnective = true;
+    first = takeWord(words);
+  }
+  std::string second = takeWord(words);
   if (isContractedInterrogative(first)) return true;
   // "when I get home", "where the road ends", "what a day": a clause or an
   // exclamation, not a question.
   if (oneOf(first, kInterrogatives)) return !isPronoun(second) && !oneOf(second, kDeterminers);
+  if (afterConnective) return false;
   if (oneOf(first, kAuxiliaries)) return isPronoun(second) || oneOf(second, kDeterminers);
   if (oneOf(first, kDoAndHave)) return isPronoun(second);
   return false;
